The command queue tests never check directly what happens when an output pass gives back commands it took but did not carry out while the host has already queued another. Please cover that for one box. The commands given back must come out ahead of the newer one, in the order they were sent, and giving them back must need no memory. Otherwise a device could end up in the wrong state.

The controller promises that ReturnCommands puts commands a pass took back in front of those queued since. It also promises that up to as many as the box's last take go back without needing memory. The closest existing case, NoCommandIsLostWhenMemoryRunsOutAnywhereInAnOutputPass, fails the allocations of an output pass in turn and relies on the next passes to do what is left. That approaches the promise from outside, through whole passes, and a host command that arrives between the take and the return has no check of its own.

That interleaving matters because the host sends on its own thread while a sampling thread runs the pass. If the returned commands were appended instead of put in front, an older command would run after a newer one for the same device, and the line would settle at the wrong level. The memory half matters because running out of memory may be the very reason a pass stops partway, so a return that has to allocate could lose the commands it is meant to save.

I call TakeCommands and ReturnCommands on the controller directly, rather than trying to steer a real pass into this state. A real interleaving would need a second thread and a failure at exactly the right allocation, and the line levels would only show the final outcome. With the sampler stopped, the test thread can safely play both host and pass, and comparing the taken lists shows the order of every command. The lists hold pairs of device and command id, so I include the utility and vector headers for them.

As an example, the host sends kOutput1High to kCustom0, kDropPellet to kDispenser and kOutput1Low to kCustom0, and the take must yield those three in that order. I treat the first as carried out and drop it from the list. The host then sends kOutput1High to kCustom0 again before the other two go back. The next take must yield the pellet drop, then kOutput1Low, then the newer kOutput1High. Appending instead would yield the newer kOutput1High first and leave kOutput1Low last, so the comparison would fail. Today no check looks at this sequence.

For the memory promise I arm FailingAllocation(1) around the return alone and record whether the failure fired, but I assert on it only after the guard has gone, so that nothing the assertion itself does can trip it. Returning two of three taken commands stays within the promised limit. Unlike the neighbouring memory test, this one needs no skip when allocations are not hooked: the guard does nothing there, and the order check is still worth running. A return larger than the last take has no such memory promise, so I leave it out.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "iobox/Warrior.h"
 #include "model/Catalog.h"
@@ -256,6 +258,39 @@
     EXPECT_TRUE(bench.Box(0).OutputLevel(7, 1));
     setup->EndSampling();
     ExpectNoProtocolErrors();
+}
+
+// A pass that stops partway gives back what it did not carry out. A lack of memory may be what
+// stopped it, so giving back must need none, and a command the host sent meanwhile comes after.
+TEST_F(CommandQueueTest, CommandsGivenBackGoAheadOfThoseQueuedSinceAndNeedNoMemory) {
+    using Commands = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The sampler is stopped, so this thread may act as both the host and the pass.
+    TCHiIobController& controller = setup->GetController();
+    const TCHiIobIOBox* const box = setup->FindIOBox(0);
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(setup->SendCommand(kCustom0, kOutput1High));
+    ASSERT_TRUE(setup->SendCommand(kDispenser, kDropPellet));
+    ASSERT_TRUE(setup->SendCommand(kCustom0, kOutput1Low));
+    Commands taken;
+    controller.TakeCommands(box, taken);
+    ASSERT_EQ(taken, (Commands{{kCustom0, kOutput1High},
+                               {kDispenser, kDropPellet},
+                               {kCustom0, kOutput1Low}}));
+    // The first command counts as carried out; the host sends another before the rest go back.
+    taken.erase(taken.begin());
+    ASSERT_TRUE(setup->SendCommand(kCustom0, kOutput1High));
+    bool allocated = true;
+    {
+        const FailingAllocation failing(1);
+        controller.ReturnCommands(box, taken);
+        allocated = AllocationFailedOnThisThread();
+    }
+    EXPECT_FALSE(allocated) << "giving back reuses the entries of the take";
+    Commands next;
+    controller.TakeCommands(box, next);
+    EXPECT_EQ(next, (Commands{{kDispenser, kDropPellet},
+                              {kCustom0, kOutput1Low},
+                              {kCustom0, kOutput1High}}));
 }
 
 // Every allocation of an output pass fails in turn: whatever the pass could not do, the next
